The benchmark database setup spells out the same recipes INSERT twice, once for a dish's products and once for its nested dish. The two texts differ only in brutto, netto and isCard, and that difference is hard to spot inside the SQL. State the statement once and make each kind of line readable where it is added. The generated data must stay the same, so that timings remain comparable.

When the fixture fills a dish, it writes its recipe through two BenchRun calls with nearly identical SQL. Both list the same seven columns of recipes and set isComment and isVariant to 0. The product line has 20, 18 and 0 written into the text for brutto, netto and isCard, while the nested line has 15, 15 and -1. A reader has to match literals to column positions to find what separates the two kinds of line, and a change to the column list has to be made twice.

I want one small function, addRecipeLine, that owns the statement and takes the dish, the target, whether the target is nested, and the two weights. Everything that varies becomes a bound value. isComment and isVariant stay as literal zeros because both kinds of line agree on them. For isCard I use Sql::boolValue, which gives -1 for true and 0 for false, so the call says nested or not instead of repeating the storage form. A shared constant for the column list would remove less: each call would still carry its own VALUES text with unexplained numbers. RecipeLine from RecipeGraph.h has suitable fields, but its weights are doubles. I keep int parameters so that the bound values are integers, just as the literals are today.

The random sequence is what needs the most care. Each product line makes one draw, and each dish with i % 10 == 9 makes one more for its nested dish, before BenchPortions receives the same generator. I leave both draws in the call arguments, inside the same loop and the same condition, so their number and order do not change. The function itself never touches the generator. The nested dish is still picked before dishes.append(dish), so a dish cannot pick itself.

Take the dish at i = 9 and suppose its nested draw selects dishes.at(3). Today that inserts the dish's id, the id of dish 3, and the literals 15, 15, -1, 0, 0. With the function, the first five values are bound as the dish's id, the id of dish 3, 15, 15 and -1, and the two zeros follow from the text. A product line at i = 0 gets 20, 18, 0, 0, 0 after its two ids either way. The rows are therefore equal, and only the way the values reach the statement differs.

The remark that id_product holds a dish's id in a nested line belongs with the statement, so I move it to the function's comment and leave the explanation of cycles beside the draw. A check of the generated data should pin down that the dish at i = 9 has five lines with isCard 0 and weights 20 and 18, plus one with isCard -1 and weights 15 and 15. It should also pin down that the dish at i = 0 has only the five product lines. Comparing the target ids before and after would confirm that the draws have not shifted.

@@ -33,6 +33,17 @@
     Session session;
     qint64 menu = 0;
 };
+
+// Adds one line to the recipe of `dish`. id_product holds the id of a product or, when `nested`, of
+// another dish, and isCard tells the two apart. The line is neither a comment nor a variant, so
+// the calculations take it in.
+void addRecipeLine(Database& db, qint64 dish, qint64 target, bool nested, int brutto, int netto)
+{
+    BenchRun(db,
+        QStringLiteral("INSERT INTO recipes (id_card_recipes, id_product, brutto, netto, isCard, isComment, "
+                       "isVariant) VALUES (?, ?, ?, ?, ?, 0, 0)"),
+        { dish, target, brutto, netto, Sql::boolValue(nested) });
+}
 
 Fixture* fixture()
 {
@@ -72,21 +83,12 @@
             // The five products are drawn independently, so a dish may hold the same product
             // twice.
             for (int k = 0; k < 5; ++k)
-                BenchRun(db,
-                    QStringLiteral(
-                        "INSERT INTO recipes (id_card_recipes, id_product, brutto, netto, isCard, isComment, "
-                        "isVariant) VALUES (?, ?, 20, 18, 0, 0, 0)"),
-                    { dish, products.at(static_cast<int>(random() % kProducts)) });
+                addRecipeLine(db, dish, products.at(static_cast<int>(random() % kProducts)), false, 20, 18);
             // The nested dish is drawn from the dishes already in the list, and this one joins the
             // list only afterwards, so the nesting can't form a cycle. Dish 9 picks among dishes 0
-            // to 8; dish 19 may pick dish 9 and so nest two levels deep. In such a line id_product
-            // holds a dish's id, marked by isCard = -1.
+            // to 8; dish 19 may pick dish 9 and so nest two levels deep.
             if (i % 10 == 9)
-                BenchRun(db,
-                    QStringLiteral(
-                        "INSERT INTO recipes (id_card_recipes, id_product, brutto, netto, isCard, isComment, "
-                        "isVariant) VALUES (?, ?, 15, 15, -1, 0, 0)"),
-                    { dish, dishes.at(static_cast<int>(random() % dishes.size())) });
+                addRecipeLine(db, dish, dishes.at(static_cast<int>(random() % dishes.size())), true, 15, 15);
             BenchPortions(db, dish, menu, random);
             dishes.append(dish);
         }
